Some start-up tests of the chat list expect that no chats request is sent, but they look too early to notice one. The test for a screen closed before its delay makes five event loop passes and then reads the recorded requests. The test of the delay reads them right after the first frame, and the repeated first frame is judged by its pending flag alone. A wrongly started load could therefore go unnoticed. These expectations should hold over a real stretch of time, including a delay that is still running, so that a regression fails the test.

The weak spot is how these tests establish that something does not happen. In the closed-screen test, the state gets a `firstLoadDelay` of `0ms`, receives `onFirstFrame`, and is destroyed with `state.reset()`. Then `QCoreApplication::processEvents()` runs five times, and the list of recorded GET requests on `/users/chats` must be empty. The comment there argues that a zero timer would have fired by now. That is true, but it covers the timer and not the request that the check reads.

A request is recorded when it arrives at the in-process service, and the harness reaches that service over a local TLS connection. Between the timer firing and the record appearing there are a connection, a handshake and the delivery of the request, and each of them needs events to be processed. Five passes that find little to do can finish well before that. If the delayed load survived the destruction of its screen, the list would probably still be empty at the moment of the check, and the test would pass.

The delay test has the same weakness in a stronger form. It reads the recorded requests while the load is still pending, and no wait stands between the timer checks and that reading. The service is probably driven by the same event loop, so a load started directly by `onFirstFrame` could hardly have been recorded yet. The check is correct and worth keeping, but it cannot show that the delay is respected.

The third place is the repeated `onFirstFrame` after the first load has ended. Only `contactsLoadPending()` is checked there, and that function reports whether a load timer exists. A second call that skipped the timer and loaded immediately would leave the flag false and satisfy the check, although the comment says that a second first frame starts nothing.

The harness already has the right tool. `waitForRequest` processes events until a matching request arrives, counts those already recorded, and answers `nullopt` after its time-out. I wrap it in a small helper, `noChatsRequestArrives`, which listens for `quietMs`, 500 milliseconds, and is true when nothing came. Raising the number of passes from five to some larger count would be the smaller change, but a pass has no fixed duration, so no count says how long the test really listened. Watching the provider's `isLoading()` would be quicker, but it replaces the thing that matters, a request reaching the service, with an internal flag.

Take the closed screen and suppose its load still ran after `state.reset()`, with the request arriving 40 milliseconds later. With five quick passes, the recorded list is empty and the test passes. With the helper, `waitForRequest` returns that request, `noChatsRequestArrives()` is false and `QVERIFY` fails. When the load is properly dropped, the helper listens for the full 500 milliseconds and answers true.

A check for silence can also pass for the wrong reason, for instance if a zero delay stopped loading anything at all. So the closed-screen test then makes a second state with the same `0ms` delay, leaves it open, waits for `contactsInitialized()` and requires that a chats request was recorded. I ask for a non-empty list rather than an exact count, because this part only has to prove that the request can be seen. Waiting for the load to end also means that the test does not abandon a load halfway.

For the delay itself I add a test of its own, `loadWaitsOutALongDelay`, with a delay of `10min`. The length is deliberate: with a delay only slightly above the listening time, a slow machine could reach the end of the delay and fail a correct program. With ten minutes against half a second, a chats request inside the window means that the delay was ignored. Afterwards the load must still be pending, `contactsInitialized()` must be false and `listLoading()` must be true. The state is destroyed at the end of the test, so the ten minutes are not waited for.

For the repeated first frame, the order matters. `waitForRequest` counts requests that are already recorded, and the first load has just sent one, so the records have to be cleared before the second `onFirstFrame`. Without `clearRecords` the helper would find the old request at once and the test would fail. The existing check of the pending flag stays, and the helper after it covers a load that is started without a timer.

The cost is time: each of the three uses takes about 500 milliseconds when the program behaves, so roughly a second and a half in total. A longer window would catch even slower requests, but I think half a second is ample for a local connection. An extremely loaded machine could still deliver a wrong request after the window, which would make a check miss a fault but never fail a correct program. The opening comment also needs a sentence, because it says that each test waits for `contactsInitialized`, and the long-delay test does not.

@@ -3,6 +3,8 @@
  * chat, consuming a saved launch payload, and reloading on refreshData. The fixture is started
  * once and holds one stored message from anna to me. Each test builds a fresh state, sets
  * firstLoadDelay before calling onFirstFrame, and then waits with QTRY for contactsInitialized.
+ * Where no chats request may be sent, the test listens for one with noChatsRequestArrives instead,
+ * because a request is recorded only once it has travelled to the service.
  * The fixture's harness records HTTP requests and can fail the next one, so tests can check which
  * calls happened and how failures are shown.
  */
@@ -40,6 +42,17 @@
         state->chatList().firstLoadDelay = 5ms;
         state->chatList().onFirstFrame();
         return state;
+    }
+
+    // How long a test listens before it takes the silence for an answer. A request that was sent
+    // reaches the local service well within this time.
+    static constexpr int quietMs = 500;
+
+    // True when no chats request has been recorded and none arrives within quietMs. Events are
+    // processed meanwhile, so timers fire and requests travel as they would in the application.
+    bool noChatsRequestArrives()
+    {
+        return !f.harness.waitForRequest(u"GET"_s, u"/users/chats"_s, quietMs).has_value();
     }
 
 private slots:
@@ -78,16 +91,35 @@
             if (t->isActive())
                 QCOMPARE(t->timerType(), Qt::PreciseTimer);
         }
-        // Until the delay has passed, no chats request has reached the service.
+        // No chats request is recorded yet. That none is sent while the delay runs is checked in
+        // loadWaitsOutALongDelay, which gives a request the time to arrive.
         QVERIFY(f.harness.requests(u"GET"_s, u"/users/chats"_s).isEmpty());
         QTRY_VERIFY(state->chatList().contactsInitialized());
         QVERIFY(!state->chatList().contactsLoadPending());
         QVERIFY(f.find(f.anna.id));
         QVERIFY(f.find(f.anna.id)->isLastMsgDecrypted());
-        // A second first frame starts nothing.
+        // A second first frame starts nothing. The first load's request is cleared away, so that
+        // only a further one would be found.
+        f.harness.clearRecords();
         state->chatList().onFirstFrame();
         // contactsLoadPending stays false, so no second load was scheduled.
         QVERIFY(!state->chatList().contactsLoadPending());
+        // Nor was one started at once, without a timer.
+        QVERIFY(noChatsRequestArrives());
+    }
+
+    void loadWaitsOutALongDelay()
+    {
+        auto state = std::make_unique<ContactsScreenState>();
+        // Far longer than quietMs, so that even a slow machine cannot reach the end of the delay
+        // while the test listens.
+        state->chatList().firstLoadDelay = 10min;
+        state->chatList().onFirstFrame();
+        QVERIFY(noChatsRequestArrives());
+        // The load is still to come, and the empty list is shown as loading until then.
+        QVERIFY(state->chatList().contactsLoadPending());
+        QVERIFY(!state->chatList().contactsInitialized());
+        QVERIFY(state->listLoading());
     }
 
     // Until the delayed first load has ended, an empty list is shown as loading, never as "no chats".
@@ -127,10 +159,15 @@
         state->chatList().firstLoadDelay = 0ms;
         state->chatList().onFirstFrame();
         state.reset();
-        // A zero timer would have fired by now.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(f.harness.requests(u"GET"_s, u"/users/chats"_s).isEmpty());
+        // A zero timer would fire in the first passes of the event loop, but its request needs
+        // longer to reach the service.
+        QVERIFY(noChatsRequestArrives());
+        // The same start left open does send the request, so the silence came from the closing.
+        state = std::make_unique<ContactsScreenState>();
+        state->chatList().firstLoadDelay = 0ms;
+        state->chatList().onFirstFrame();
+        QTRY_VERIFY(state->chatList().contactsInitialized());
+        QVERIFY(!f.harness.requests(u"GET"_s, u"/users/chats"_s).isEmpty());
     }
 
     void targetChatOpensAfterTheLoad()
